Key presses that reach the key watch together, before a check point services them, are misread. A key pressed right after the pause key does not lift the pause, and the run stays held. While paused, a Break pressed right after the key that resumes is lost, and ordinary keys typed after it are swallowed. Two printer echo presses switch the echo once instead of there and back. Presses arriving together should have the same effect as if each had been serviced before the next. The key wait at the end of the run should keep accepting the same keys.

The key watch and the check point share state through flags. onKeyPress asks judgeKeyPress what a press means, passing state.paused, and ORs the answers into breakRequested, pauseRequested and printerEchoToggleRequested. The field state.paused itself changes only later, in serviceRequests. So while several presses are handed over by one pumpInput call, each of them is judged by the pause state from before the first one.

That is harmless when presses arrive one at a time, but nothing guarantees that. pumpInput hands over whatever has arrived, and a long calculation between two check points or a slow connection can easily collect two or three presses. The second press then gets an answer that was right only before the first.

Take a running program that receives Ctrl+Num Lock and then the letter x in one pump. At present the first press sets pauseRequested. The x is judged with paused still false, so judgeKeyPress probably lets it through to the program and requests nothing. serviceRequests then turns paused from false to true, and the loop in takeCheckpoint waits for another key, although the user has already pressed one to go on.

The opposite start is worse. Suppose the run is paused and one pump brings x and then Ctrl+Break. The x sets pauseRequested, which is right. Ctrl+Break is still judged as pressed during a pause, where it probably asks only for the pause to be lifted, so it ORs true into a flag that is already true. serviceRequests lifts the pause, breakRequested was never set, and the run carries on as if Break had not been pressed.

The OR has a fault of its own. Two presses of Ctrl+Print Screen in one pump set printerEchoToggleRequested twice, which is the same as once, so the echo ends up switched when it should be back where it was. Both the pause flag and the echo flag mean "turn this round", and two such requests have to cancel each other.

So I need the pause state that the flags already set will lead to. serviceRequests defines it today: it takes the break first and clears paused, then a pause request inverts what is left. I write that rule once as pausedOnceServiced, which combines paused, breakRequested and pauseRequested. The watch judges each press by it, and serviceRequests takes its new value of paused from it. If the rule stayed in the loop and a copy of it sat in the watch, a later change to one of them would bring the same fault back.

The obvious alternative is to call serviceRequests from onKeyPress after each press. I decide against it because the watch is meant to do no more than set flags, and servicing also calls showIndicators and changes the console's printer echo. Those effects belong to the check point, not to a callback running inside the back end's pumpInput. Updating state.paused directly in the watch is no better, since serviceRequests compares it with its earlier value to decide whether the indicators need showing.

Storing the result needs some care, because a break request already implies the end of a pause. With paused true and a pending request to lift it, pausedOnceServiced gives false. Setting breakRequested on top of that makes the rule give true, since the break clears the pause and the old pauseRequested would begin a new one. So onKeyPress works out the pause state that should hold after the press, sets the break flag, and flips pauseRequested only if the rule now disagrees with that state.

Under the new lines the paused run that receives x and then Ctrl+Break goes like this. After x, pauseRequested is true and the rule gives false. Ctrl+Break is therefore judged as pressed in a running program and sets breakRequested, and pauseRequested goes back to false. serviceRequests leaves paused false and sets breakPending, so the check point can go on to the break. In the first example, Ctrl+Num Lock sets pauseRequested, x is judged as pressed during a pause and clears it again, and the run never stops.

The order of Break and pause matters, and I want it to follow the order of the presses. A Break followed by a pause key in a running program still gives paused true with breakPending set, exactly as the present comment in serviceRequests describes. A pause key followed by Break in one pump now lifts the pause and requests no break. Today that batch sets both flags and ends the run after the pause. This is a visible difference, but it is what the same two presses give when a check point falls between them.

The loop in serviceRequests can go once the rule is shared. Each branch clears the flag that led into it and none of them sets another, so three flags need at most three passes, and straight code does the same work. The rule has to be read before either request is cleared, which is why that assignment comes first.

The key wait at the end of the run needs attention because the new judging would otherwise harm it. waitForKeyPress pumps input but never services requests. If Ctrl+Num Lock were pressed there, pauseRequested would stay set, and the next ordinary key would be taken as lifting a pause and swallowed instead of answering the wait. I therefore give that wait a small watch with no state, which judges every press as in a running program and only reports whether to swallow it. Removing the watch altogether would be shorter, but then Ctrl+Break would reach the keyboard and might answer the wait.

That watch goes in only when watchInstalled_ is true, so a run that ends before its first check point keeps handling keys without one. I make it an object in the unnamed namespace rather than a local variable, because an exception can leave waitForKeyPress and the keyboard must not be left holding a pointer to a destroyed object. The code that gives the platform back probably clears the watch anyway, and that should be confirmed when the change is made.

Tests should hand several presses over in one pump and check the result after one check point. The useful cases are pause then a letter, a letter then Break while paused, a letter then another letter while paused with the second one reaching the program, two printer echo presses, and Break then pause from a running program. One more should press Ctrl+Num Lock and then a letter at the final key wait and see the letter end it. The direct tests of judgeKeyPress need no change, because its signature and its answers stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Turns key presses into requests, acts on them at check points and carries out the ends of the
- * run. The key watch only sets flags in the shared state and raises the attention word; a check
+ * run. The key watch judges each press by where the presses before it lead, even those not yet
+ * serviced. It only sets flags in the shared state and raises the attention word; a check
  * point clears that word, pumps input, looks for a termination signal and a resize, and then
  * services the flags. Breaks, errors and signals give the platform back and unwind with
  * ProgramEnd, while finishProgram gives it back and returns the status.
@@ -29,6 +30,24 @@
 
 constexpr std::string_view pressAnyKey = "Press any key to return to system";
 constexpr std::string_view olderDosMessage = "\r\nrun-time error R6004\r\n- MS-DOS 2.10 or later required";
+
+// Whether the run is paused once the requests already set are serviced: a break ends a pause
+// first, then a pause request turns round what is left. serviceRequests takes the new state from
+// here and the key watch judges a press by it, so the two cannot disagree.
+bool pausedOnceServiced(const RunState& state) {
+    const bool pausedAfterBreak = state.paused && !state.breakRequested;
+    return pausedAfterBreak != state.pauseRequested;
+}
+
+// The watch during the key wait at the end of the run, where no request is serviced any more: it
+// swallows what the watch swallows in a running program and requests nothing.
+class EndPromptWatch final : public KeyWatch {
+public:
+    bool onKeyPress(const KeyPress& press) override { return judgeKeyPress(press, false).swallow; }
+};
+
+// Without state, and never destroyed while the keyboard may still hold it.
+EndPromptWatch endPromptWatch;
 
 }  // namespace
 
@@ -54,10 +73,17 @@
 }
 
 bool RunControl::onKeyPress(const KeyPress& press) {
-    const WatchDecision d = judgeKeyPress(press, state.paused);
+    // One pumpInput may hand over several presses before any is serviced, so state.paused can be
+    // out of date here: each press is judged by the state the presses before it lead to.
+    const bool paused = pausedOnceServiced(state);
+    const WatchDecision d = judgeKeyPress(press, paused);
+    const bool pausedAfterPress = paused != d.requestPause;
     state.breakRequested |= d.requestBreak;
-    state.pauseRequested |= d.requestPause;
-    state.printerEchoToggleRequested |= d.requestPrinterEcho;
+    // Two pause requests cancel each other. A break ends a pause by itself, so a request to lift
+    // that pause, still waiting, must not stay beside it: it would begin a new one.
+    if (pausedOnceServiced(state) != pausedAfterPress) state.pauseRequested = !state.pauseRequested;
+    // Two echo requests cancel each other as well.
+    if (d.requestPrinterEcho) state.printerEchoToggleRequested = !state.printerEchoToggleRequested;
     if (d.requestBreak || d.requestPause || d.requestPrinterEcho) platform_.attention.raise(Attention::request);
     return d.swallow;
 }
@@ -82,20 +108,17 @@
 void RunControl::serviceRequests() {
     bool& printerEcho = console_.state.routing.printerEcho;
     const bool pausedBefore = state.paused, printerEchoBefore = printerEcho;
-    // Break goes first and clears paused; a pause requested with it then sets paused again, so the
-    // pending break ends the run only after that pause.
-    while (state.breakRequested || state.pauseRequested || state.printerEchoToggleRequested) {
-        if (state.breakRequested) {
-            state.breakRequested = false;
-            state.breakPending = true;
-            state.paused = false;
-        } else if (state.pauseRequested) {
-            state.pauseRequested = false;
-            state.paused = !state.paused;
-        } else {
-            state.printerEchoToggleRequested = false;
-            printerEcho = !printerEcho;
-        }
+    // Taken before either request is cleared. A break ends a pause, but a pause requested after
+    // the break holds, so the pending break ends the run only after that pause.
+    state.paused = pausedOnceServiced(state);
+    state.pauseRequested = false;
+    if (state.breakRequested) {
+        state.breakRequested = false;
+        state.breakPending = true;
+    }
+    if (state.printerEchoToggleRequested) {
+        state.printerEchoToggleRequested = false;
+        printerEcho = !printerEcho;
     }
     if (state.paused != pausedBefore || printerEcho != printerEchoBefore)
         platform_.keyboard.showIndicators(state.paused, printerEcho);
@@ -113,8 +136,9 @@
     serviceTermination();
     adoptResize();
     serviceRequests();
-    // A key lifts the pause through onKeyPress and the toggle in serviceRequests; a termination
-    // signal ends the run even here.
+    // A key lifts the pause through the request onKeyPress sets and serviceRequests carries out;
+    // keys handed over after it in the same pumpInput are judged as in a running program, so a
+    // Break among them ends the run. A termination signal ends the run even here.
     while (state.paused) {
         console_.beforeWait();
         platform_.keyboard.waitForInput();
@@ -158,6 +182,9 @@
 
 void RunControl::waitForKeyPress() {
     Keyboard& keyboard = platform_.keyboard;
+    // Requests are no longer serviced, so with the run's own watch a pause key pressed here would
+    // stay requested and the next key would be swallowed as the one that lifts the pause.
+    if (watchInstalled_) keyboard.setKeyWatch(&endPromptWatch);
     keyboard.pumpInput();
     while (!keyboard.keyWaiting()) {
         // A signal here throws ProgramEnd, which exitProcessing's catch does not take, so the
